GYRUnicodeString reports its length in characters and in bytes as int, but building or growing a very large text does not respect that range. Repeating a multi-byte character, assigning a C string, appending another string or appending a long piece can leave a length that is negative or otherwise wrong. An append that fails for lack of memory can also leave the character count out of step with the bytes. These operations should refuse text that does not fit with std::length_error and leave an existing string as it was, because callers position and cut text by these lengths.

The class hands out both of its lengths as int: GetLengthInChar returns _chars, and GetLengthInByte casts the size of _bytes. The bytes themselves live in a std::string, which on a 64-bit platform holds far more than an int can count. Nothing in the constructor, the assignment or the append functions compares the two ranges, so a large enough text is stored correctly while its reported lengths are wrong.

The clearest case is the constructor that repeats a character. Its count is an int, so _chars is always right, but each character encodes to as many as four bytes. With U+1F600 and a count of 600000000, the present lines reserve and fill 2400000000 bytes. _chars is then 600000000, but the byte length cast to int typically comes out as -1894967296. The caller gets no sign that anything went wrong.

Appending reaches the character count as well. If an ASCII string of 1073741824 characters is appended to itself, the ASCII branch of Append(const GYRUnicodeString&) adds 1073741824 to _chars, and the sum of 2147483648 is one more than an int can hold. AppendBytes has the same problem in its ASCII branch, where it casts byteCount to int and adds it. Assignment from a C string takes its count from MeasureBytes, which returns it in an int field of Measure, so it has the same limit.

A single limit on bytes is enough for both lengths. A character takes at least one byte, so the number of characters is never larger than the number of bytes. If the byte length fits an int, the character count does too. I therefore define kMaxBytes as the largest int and check sizes against it before the content changes. Limiting only the characters would be looser, but it would accept the U+1F600 example and still report a negative byte length.

For the failure itself I choose std::length_error. std::string already throws that type when a text passes its own maximum size, so these functions can already end that way, only at a much higher limit. Clamping the counts would make them disagree with the bytes, and cutting the text would lose data silently. Widening the return types would change the interface that every caller uses, which is far more than this problem needs.

RequireRoom takes the current size and the number of bytes to add. It tests the size against kMaxBytes first and only then compares the addition with kMaxBytes - size, so the subtraction cannot go below zero. The repeat constructor needs a different form, because one.size() times the count could itself overflow where std::size_t has 32 bits. There I compare the count with kMaxBytes / one.size(). For a four-byte character that quotient is 536870911, so 600000000 copies are refused before any memory is reserved, while 536870911 copies are still accepted.

AppendBytes has a related weakness when an append fails. If the string ends in an unfinished sequence and the piece starts with a continuation byte, _chars is lowered before _bytes.append runs. Take a string holding only E2 82, which counts as two characters, and append the byte AC. The present lines set _chars to 0 first, so if the append then throws std::bad_alloc, the string keeps its two bytes with a count of 0. I keep the number of reopened bytes in a local variable and apply it after the append. On success the count is 2 + 1 - 2, which is the same single character as today, and on failure it stays at 2.

In Append(const GYRUnicodeString&) the check goes right after the test for an empty argument, so it covers both the ASCII branch and the general one. The self-append example is then refused, because 1073741824 is more than the 1073741823 bytes of room that remain. In the assignment the check follows strlen and precedes the replacement, so a refused text leaves the old content in place. The AssignMeasured overload that measures its input gets the same check. BuildFromNum probably never comes near the limit there, but the overload depends on the same int count.

One route stays outside these checks. The two-argument Append in the header counts ASCII pieces of up to 16 bytes by itself and does not call AppendBytes for them. I leave that inline path alone, since it is there to be cheap. If a string were ever pushed past the limit that way, the next longer append would be refused, because RequireRoom also looks at the size already reached. It still has to be checked whether any tool deliberately collects more than 2147483647 bytes in one string, since that now throws.

The repeat constructor can be tested cheaply, because it throws before it reserves anything: 600000000 copies of U+1F600 should give std::length_error. A test should also append E2 82 and then AC and expect one character and three bytes, which pins down the reordered count. The self-append case needs about a gigabyte of memory, so it probably belongs in an optional test, which should also confirm that the string still has its old length after the exception.

@@ -5,12 +5,29 @@
 // is one character of its own. A unit therefore always starts at a byte that is
 // not a continuation byte, or is a stray continuation byte, which lets an append
 // re-measure only the piece and the few bytes of an unfinished sequence at the end.
+//
+// Both lengths are reported as int. Text that would take more bytes than an int
+// can count is refused here with std::length_error before the string is changed.
 #include "GYRUnicodeString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Characters never outnumber bytes, so this one limit keeps both lengths right.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void ThrowTooLong() {
+  throw std::length_error("GYRUnicodeString: text too long");
+}
+
+// Throws unless added more bytes fit behind the size bytes already there.
+void RequireRoom(std::size_t size, std::size_t added) {
+  if (size > kMaxBytes || added > kMaxBytes - size) ThrowTooLong();
+}
 
 bool IsContinuation(unsigned char b) noexcept {
   return (b & 0xC0u) == 0x80u;
@@ -147,7 +164,10 @@
   if (count <= 0) return;
   std::string one;
   EncodeCodePoint(c.GetCodePoint(), one);
-  _bytes.reserve(one.size() * static_cast<std::size_t>(count));
+  // The count fits an int, its encoded bytes may not. Dividing cannot overflow.
+  const std::size_t copies = static_cast<std::size_t>(count);
+  if (copies > kMaxBytes / one.size()) ThrowTooLong();
+  _bytes.reserve(one.size() * copies);
   for (int i = 0; i < count; ++i)
     _bytes += one;
   _chars = count;
@@ -174,6 +194,7 @@
   }
   // text may point into this string: it is measured before the bytes are replaced.
   const std::size_t n = std::strlen(text);
+  RequireRoom(0, n);
   const Measure m = MeasureBytes(text, n);
   _bytes.assign(text, n);
   _chars = m.chars;
@@ -189,6 +210,7 @@
 
 GYRUnicodeString& GYRUnicodeString::Append(const GYRUnicodeString& other) {
   if (other._bytes.empty()) return *this;
+  RequireRoom(_bytes.size(), other._bytes.size());
   if (_ascii) {
     // An ASCII end is never an unfinished sequence: the other's count holds as it is.
     const int added = other._chars;
@@ -208,6 +230,7 @@
 
 GYRUnicodeString& GYRUnicodeString::AppendBytes(const char* text, std::size_t byteCount) {
   if (!text || byteCount == 0) return *this;
+  RequireRoom(_bytes.size(), byteCount);
   // Pure ASCII, the usual piece, is its own count, whatever the string ends
   // with: an ASCII byte never continues a sequence. It is looked at before the
   // append, while text (which may be this string's own bytes) is still valid.
@@ -217,17 +240,19 @@
     return *this;
   }
   std::size_t from = _bytes.size();
+  int reopened = 0;
   if (!_ascii && IsContinuation(static_cast<unsigned char>(text[0]))) {
     // The bytes of an unfinished sequence at the end were counted one each; a
     // piece that goes on with continuation bytes may finish it, so they are
-    // measured again with the piece.
+    // measured again with the piece. Their old count is taken off only after
+    // the append, which may throw and must then leave the string as it was.
     const std::size_t open = OpenTailStart();
-    _chars -= static_cast<int>(from - open);
+    reopened = static_cast<int>(from - open);
     from = open;
   }
   _bytes.append(text, byteCount);
   const Measure m = MeasureBytes(_bytes.data() + from, _bytes.size() - from);
-  _chars += m.chars;
+  _chars += m.chars - reopened;
   _ascii = _ascii && m.ascii;
   return *this;
 }
@@ -303,6 +328,7 @@
 }
 
 void GYRUnicodeString::AssignMeasured(const char* bytes, std::size_t n) {
+  RequireRoom(0, n);
   const Measure m = MeasureBytes(bytes, n);
   AssignMeasured(bytes, n, m.chars, m.ascii);
 }
